The readers for text, booleans, durations and integers in the config decoder each fetch a scalar's text as a copied string in a result, then unpack the error by hand just to return it again. The integer reader also spells out the same number parse and end-of-text check twice, and the boolean reader has one loop for true and another for false. Please remove this repetition so that each rule is stated once and is easier to change safely. Accepted values, error messages and the handling of absent nodes must stay exactly as they are.

The four scalar readers, for `std::string`, `bool`, `base::Duration` and integers, open in the same way. They return early when `absent(n)` holds, call `scalar_text`, and then run `if (!t) return base::fail(t.error());`. That last step exists only because `scalar_text` returns `base::Result<std::string>` while the readers return `base::Result<void>`. The error has to be taken out of one type and put into the other, although nothing about it changes.

The string inside that result is not needed either. `scalar_text` checks `n.IsScalar()` and then copies `n.Scalar()`, which every reader can ask for itself once the check has passed. The real content of the function is the check and its message. If it returns `base::Result<void>`, a reader can pass the failure straight on with `return r`, and the string reader becomes a plain assignment from `n.Scalar()`. I call it `expect_scalar`, because it no longer returns any text.

I consider moving the `absent(n)` test into the helper as well, but a reader has three outcomes to tell apart: absent, wrong kind, and usable text. A `base::Result<void>` carries only two of them. The helper would have to take each reader's parsing as a callable, which means a lambda with an explicit return type in every reader and one more level of nesting in the integer code. One visible `if (absent(n)) return {};` per reader is cheaper than that, and it keeps the rule about defaults in plain sight.

`decode_integer` has a duplication of its own. The negative branch and the non-negative path both call `std::from_chars` over a full range, then compare `ec` with `std::errc()` and `end` with the end of the text. They differ only in the target type and in the bound that follows. A small template, `parse_whole`, can answer whether the entire text is one integer that fits the target type. The comparisons with `min` and `max` stay in `decode_integer`, since they belong to the field and not to the parse.

The empty-text checks can then go, but only if the indexing goes with them. `digits[0]` on an empty `std::string_view` is undefined, which is why `s.empty()` is tested early today. With `starts_with('-')` and `starts_with('+')`, empty text simply matches neither sign, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. So an empty scalar still reaches `bad()`. A lone "+" does too: after `remove_prefix(1)` nothing is left to parse.

Take "80x" for an unsigned field at path `port`. At present `std::from_chars` reads 80 and stops at the "x", so `end` differs from the end of the text and the reader fails with `'port' cannot parse "80x" as an unsigned integer`. Afterwards `parse_whole` sees the same `end` and returns false, and `bad()` builds the same message from the same `s`. For a signed 32-bit field, "2147483648" parses completely in both versions and is then refused because it exceeds the `max` of 2147483647.

For "-5" the sign decides the branch, as it does now. A signed 32-bit field parses it as a `std::int64_t`, finds it is not below `min`, and stores it in `bits` through the same cast. An unsigned field fails in that branch because `!is_signed` comes first in the condition, so no parse is tried. I keep this test explicit and do not rely on the unsigned `std::from_chars` refusing a minus sign, because a reader should not need to know that detail to see that negative values are rejected.

The boolean reader holds two arrays and two loops that differ only in the value they assign, and each loop returns through a comma expression that is easy to misread. One table that pairs each spelling with its value needs one loop and an ordinary assignment. The twelve spellings stay the same, and so does the exact comparison: "True" gives true, "F" gives false, and "yes" runs past the end of the table and gets the existing message. No spelling appears twice, so the order of the table cannot affect a result.

Reading `n.Scalar()` by reference is safe here. The node is a parameter that outlives the whole call, and none of the readers modifies it. The duration reader passes the text to `base::parse_duration`, which takes a `std::string_view`, so it needs no copy. The function signatures do not change, so the `Decoder` fields and the integer template that casts `bits` keep working as they are. `std::from_chars` is already used in this code, so no include has to be added.

Since the behaviour is meant to be identical, tests should pin the edges: empty text, "+", "-", "80x", and the minimum and maximum of a signed and an unsigned type together with the values just outside them. All twelve boolean spellings deserve a check, with "yes" and "tRUE" as refusals. For each reader, a map where a scalar belongs should give the exact message, and an absent or null node should leave a preset output untouched.

@@ -22,42 +22,51 @@
 
 bool absent(const YAML::Node& n) { return !n || n.IsNull(); }
 
-// Expects a present node, so callers test absent() first. Quoting isn't looked at: "5" and 5 give
-// the same text.
-base::Result<std::string> scalar_text(const YAML::Node& n, const std::string& path, std::string_view want) {
+// Expects a present node, so callers test absent() first. Once this succeeds they read n.Scalar(),
+// which doesn't show quoting: "5" and 5 give the same text.
+base::Result<void> expect_scalar(const YAML::Node& n, const std::string& path, std::string_view want) {
   if (!n.IsScalar()) return base::fail("'{}' expected {}, got {}", path, want, node_kind(n));
-  return n.Scalar();
+  return {};
+}
+
+// True when all of `text` is one decimal integer that fits T. The end check refuses trailing text
+// such as "80x", and empty text fails too.
+template <typename T>
+bool parse_whole(std::string_view text, T& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
 
 base::Result<void> decode_value(const YAML::Node& n, const std::string& path, std::string& out) {
   if (absent(n)) return {};
-  auto t = scalar_text(n, path, "text");
-  if (!t) return base::fail(t.error());
-  out = *t;
+  if (auto r = expect_scalar(n, path, "text"); !r) return r;
+  out = n.Scalar();
   return {};
 }
 
 // Only the listed spellings count, so "yes" or "tRUE" is an error.
 base::Result<void> decode_value(const YAML::Node& n, const std::string& path, bool& out) {
   if (absent(n)) return {};
-  auto t = scalar_text(n, path, "a boolean");
-  if (!t) return base::fail(t.error());
-  static const char* yes[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static const char* no[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (const char* y : yes)
-    if (*t == y) return out = true, base::Result<void>{};
-  for (const char* f : no)
-    if (*t == f) return out = false, base::Result<void>{};
-  return base::fail("'{}' cannot parse {:?} as a boolean", path, *t);
+  if (auto r = expect_scalar(n, path, "a boolean"); !r) return r;
+  static constexpr std::pair<std::string_view, bool> spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& [spelling, value] : spellings) {
+    if (n.Scalar() != spelling) continue;
+    out = value;
+    return {};
+  }
+  return base::fail("'{}' cannot parse {:?} as a boolean", path, n.Scalar());
 }
 
 base::Result<void> decode_value(const YAML::Node& n, const std::string& path, base::Duration& out) {
   if (absent(n)) return {};
-  auto t = scalar_text(n, path, "a duration");
-  if (!t) return base::fail(t.error());
-  auto d = base::parse_duration(*t);
+  if (auto r = expect_scalar(n, path, "a duration"); !r) return r;
+  auto d = base::parse_duration(n.Scalar());
   if (!d) return base::fail("'{}' {}", path, d.error().message());
   out = *d;
   return {};
@@ -89,27 +98,21 @@
 base::Result<void> decode_integer(const YAML::Node& n, const std::string& path, std::int64_t min, std::uint64_t max,
                                   bool is_signed, std::uint64_t& bits) {
   if (absent(n)) return {};
-  auto t = scalar_text(n, path, "a number");
-  if (!t) return base::fail(t.error());
-  const std::string& s = *t;
+  if (auto r = expect_scalar(n, path, "a number"); !r) return r;
+  const std::string& s = n.Scalar();
   auto bad = [&] {
     return base::fail("'{}' cannot parse {:?} as {} integer", path, s, is_signed ? "a signed" : "an unsigned");
   };
-  if (s.empty()) return bad();
-  if (s[0] == '-') {
-    if (!is_signed) return bad();
+  if (s.starts_with('-')) {
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < min) return bad();
+    if (!is_signed || !parse_whole(s, v) || v < min) return bad();
     bits = static_cast<std::uint64_t>(v);
     return {};
   }
   std::string_view digits = s;
-  if (digits[0] == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The end check refuses trailing text such as "80x".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v > max) return bad();
+  if (!parse_whole(digits, v) || v > max) return bad();
   bits = v;
   return {};
 }
